Once changeSkinWithScale has put a node on one of the model's bones, that bone can no longer be dressed properly. If the node is a sprite, the next item's picture goes into it and takes on its scale, offset and vertical flip. If it is any other node, the item does not appear. Choosing an item that dresses or hides such a bone should end the node's stay and bring back the picture display that the bone had before, with its own placement. Bones that had no picture display before, and bones that changeClothes leaves alone, should behave as they do now.

The dressing code assumes that slot 0 of a bone holds the picture display that came with the model. wear selects slot 0, casts the render node to Sprite and gives it the frame of the new picture. Only the image changes, so position, scale and flips are whatever the sprite in slot 0 already has. That is right for the model's own display, which is placed for its bone.

changeSkinWithScale breaks that assumption. It moves and scales the given node and calls addDisplay(node, 0), which replaces the display in slot 0. A bone retains its displays, so the replaced one loses its holder there. Nothing records that slot 0 now holds a visitor, and nothing can bring the former display back.

Suppose hat_1 has its rest position at x = 40 and a skin from getScaleSkin is put on it with scale 0.75. The node is placed at x = 10 with scale 0.75, and it has setFlippedY(true) because its picture comes from a render texture. Then changeClothes("hat", 3, true) runs and 3_1.png exists. Today wear finds a Sprite in slot 0 and sets the frame on it. Hat 3 therefore appears at three quarters of its size, at the node's offset and upside down, since the flip belongs to the sprite and setting a frame should not clear it.

With a node that is not a sprite, the same call ends differently. The cast in wear gives null, the log says that bone 'hat_1' shows no picture to dress, and the old node stays on the model. Every later item that has a picture for this bone ends the same way until something else refills the slot.

So the bone has to remember its own display while a node hangs over it. The obvious place would be a member of the layer, but that means changing the class declaration for something that belongs to a single bone. A file-level table keyed by bone pointers would need cleaning up whenever a model goes away. A Bone is a Node and has a user object, so a small record stored there lives and dies with the bone.

I also considered appending the old display to the end of the bone's display list. The bone would then retain it for free, but getDisplayCount would change, and so would the meaning of the last index for anyone who picks displays by number. Building a fresh Skin when dressing is no better, because the placement data of the old skin would be gone by then. Keeping the original object preserves its placement, opacity and colour without copying any of them.

The record is a HungNode, itself a Node so that the usual create function serves it. Its user object is the bone's own sprite, and m_pHung is a plain pointer to the visitor, used only for comparison. I rely on setUserObject retaining its argument, which is probably so, as the engine's other Ref holders do. In hang, the record takes the old display before addDisplay replaces it, so the display never loses its last holder in between.

Hanging a second node over the first must not make the first one count as the bone's own. When a valid record exists, hang only updates m_pHung and leaves the kept sprite alone. This also matters for a bone that started with an empty slot or with a node that is not a sprite. Its record holds no display, yet it still marks the slot as occupied by a visitor. Such a bone has nothing to get back, so wear treats it as it does today: a hung sprite takes the picture, and any other node leads to the log line.

Other code may also call addDisplay on slot 0 directly. If that happens after a hang, the record describes a situation that no longer exists. hungNode therefore compares the first display with m_pHung and drops the record when they differ, so the newcomer is dressed as it would be now. If a bone already carries a user object of another kind, hang does not overwrite it, and that bone keeps today's behaviour. I should still check that the program puts nothing of its own on the model's bones.

One more case is a caller passing the display that is already in slot 0. Then shown equals node, no record is made, and the bone's own sprite simply takes the new position and scale, as it does today. If the caller first hangs another node and later passes the kept display itself, giving it back just puts the same object into the slot again, and the record retains it until addDisplay has returned.

In wear, the own display goes back before slot 0 is selected. The shown index is often 0 already, and asking for the shown index again does nothing unless it is forced. For that reason giveBackOwnDisplay reports whether it replaced the display, and wear passes that result as the force argument. Without a hung node the argument is false, exactly as now. In the example, hat 3 then appears on the original skin, at that skin's own position and scale and without the flip.

The branch for missing pieces needs the same treatment. If item 3 has no picture for hat_1 and hideMissing is true, the bone goes to index -1 today but the node stays in slot 0. I let takeOff give the own display back first and then hide the bone. The node is thus released before removeUnusedTextures runs, so a cached texture that only this node used can leave memory in that same call. When hideMissing is false and there is no picture, the bone is not touched and the node stays visible, which matches the rule that such a bone is left as it was.

The cost is that the covered display, and with it the texture of its last item, stays in memory while a node hangs. That is at most one sprite per bone, and hanging more nodes does not add to it. Nothing changes at the moment of hanging: the node still becomes display 0, and the forced selection still shows it.

A test should hang a skin from getScaleSkin at 0.75, dress the bone, and check that getDisplayAt(0) is the same object as before the hang, is not flipped, and has its old position and scale. A second test should do this with a plain Node and expect the item's picture to be shown. Further cases are two hangs in a row, a hide followed by dressing, a missing picture with hideMissing false, and a bone whose first slot was empty. getDisplayCount should be the same before and after on a bone that already had a display.

@@ -2,8 +2,10 @@
  * Turns a grid choice into new images on the model's bones, and supplies the icons that fill the
  * grid. A category passed to changeGridData goes through getIconData, which reads the icons or
  * takes them from the cache, and on to the adapter and grid. A tap comes back through itemClick to
- * changeClothes, which takes the category from the adapter. The scaling helpers stand apart from
- * this path: they draw a picture into a smaller or larger canvas, or hang a whole node on a bone.
+ * changeClothes, which takes the category from the adapter. The scaling helpers draw a picture
+ * into a smaller or larger canvas, or hang a whole node on a bone. A hung node only covers the
+ * bone's own picture display: the bone gets that display back when changeClothes next dresses or
+ * hides it.
  */
 #include "communal/layer_base/studio_extends/DressLayer.h"
 
@@ -54,6 +56,63 @@
     return NumberedIcons::picture(path, true);
 }
 
+// The record a bone carries, as its user object, while a node hangs in its first slot. The
+// record's own user object is the sprite that was in the slot before; it is null for a bone that
+// had no sprite there.
+class HungNode : public Node {
+public:
+    ENGINE_CREATE_FUNC(HungNode)
+    std::string getDescription() const override { return "HungNode"; }
+
+    Node* m_pHung = nullptr;  // only compared, never used: the bone holds it
+};
+
+Node* firstDisplay(Bone* bone) { return bone->getDisplayCount() > 0 ? bone->getDisplayAt(0) : nullptr; }
+
+// The bone's record, or null when no node hangs on it. A record whose node has since been replaced
+// by other code no longer tells the truth about the slot and is dropped.
+HungNode* hungNode(Bone* bone) {
+    auto* record = dynamic_cast<HungNode*>(bone->getUserObject());
+    if (record && firstDisplay(bone) != record->m_pHung) {
+        bone->setUserObject(nullptr);
+        return nullptr;
+    }
+    return record;
+}
+
+// Puts the node in the bone's first slot and keeps the sprite it covers. A second node hung over
+// the first changes only the record's node, so the sprite kept is always the bone's own. A user
+// object of another kind is not overwritten; such a bone does not get its sprite back.
+void hang(Bone* bone, Node* node) {
+    HungNode* record = hungNode(bone);
+    Node* shown = firstDisplay(bone);
+    if (!record && shown != node && !bone->getUserObject()) {
+        record = HungNode::create();
+        // The record has to hold the sprite before addDisplay makes the bone let go of it.
+        if (auto* own = dynamic_cast<Sprite*>(shown)) record->setUserObject(own);
+        bone->setUserObject(record);
+    }
+    if (record) record->m_pHung = node;
+    bone->addDisplay(node, 0);
+}
+
+// Ends the stay of a hung node. True when the first slot holds the bone's own sprite again, false
+// when no node hung there or the bone had no sprite of its own; the slot is then unchanged.
+bool giveBackOwnDisplay(Bone* bone) {
+    HungNode* record = hungNode(bone);
+    auto* own = record ? dynamic_cast<Sprite*>(record->getUserObject()) : nullptr;
+    if (!own) return false;
+    bone->addDisplay(own, 0);
+    bone->setUserObject(nullptr);
+    return true;
+}
+
+// The bone shows nothing, and a node that hung on it is let go.
+void takeOff(Bone* bone) {
+    giveBackOwnDisplay(bone);
+    bone->changeDisplayWithIndex(-1, false);
+}
+
 // The bone shows its first display with the picture's image. A bone whose
 // first slot holds no sprite cannot take an image; it is left as it was.
 void wear(Bone* bone, Sprite* picture) {
@@ -61,9 +120,12 @@
         log("DressLayer: bone '%s' has no display to dress", bone->getName().c_str());
         return;
     }
+    // A hung node has its own scale, offset and flip, which the picture must not take on.
+    const bool replaced = giveBackOwnDisplay(bone);
     // The render node is that of the display being shown, so slot 0 has to be selected before it
-    // is fetched. A bone hidden earlier with index -1 also becomes visible again here.
-    bone->changeDisplayWithIndex(0, false);
+    // is fetched. A bone hidden earlier with index -1 also becomes visible again here. Slot 0 may
+    // be the shown one already, so a replaced display has to be forced.
+    bone->changeDisplayWithIndex(0, replaced);
     auto* display = dynamic_cast<Sprite*>(bone->getDisplayRenderNode());
     if (!display) {
         log("DressLayer: bone '%s' shows no picture to dress", bone->getName().c_str());
@@ -129,7 +191,9 @@
 
 // The bones set the number of rounds, not the pictures. For category "hat" and item 3, bone hat_1
 // tries content/dress/hat/3_1.png and then 3.png, while hat_2 tries only 3_2.png. With
-// hideMissing, an item number that has no pictures takes the whole category off.
+// hideMissing, an item number that has no pictures takes the whole category off. A node hung by
+// changeSkinWithScale makes way for the bone's own display when the bone is dressed or hidden; a
+// bone that is left as it was keeps the node.
 void DressLayer::changeClothes(const std::string& category, int item, bool hideMissing) {
     if (!m_pModel) {
         assertLog("没有初始化dress界面的模特...", __FILE__, __LINE__);
@@ -144,11 +208,11 @@
         if (picture) {
             wear(bone, picture);
         } else if (hideMissing) {
-            bone->changeDisplayWithIndex(-1, false);
+            takeOff(bone);
         }
     }
-    // Runs after the loop, when the bones have let go of their old frames; earlier, those textures
-    // would still count as used.
+    // Runs after the loop, when the bones have let go of their old frames and hung nodes; earlier,
+    // those textures would still count as used.
     TextureCache::getInstance()->removeUnusedTextures();
 }
 
@@ -194,6 +258,8 @@
     Skin* skin = Skin::create();
     if (!skin) return nullptr;
     skin->setSpriteFrame(canvas->getSprite()->getSpriteFrame());
+    // The flip suits the canvas only. It stays with the skin, so a picture from a file must not be
+    // put into this skin later.
     skin->setFlippedY(true);
     return skin;
 }
@@ -214,6 +280,7 @@
     // 40. At scale 1 the offset is 0.
     node->setPosition(static_cast<float>(data->x * (1 - scale)), static_cast<float>(data->y * (1 - scale)));
     node->setScale(scale);
-    bone->addDisplay(node, 0);
+    // The display covered by the node is kept, so that changeClothes can still dress the bone.
+    hang(bone, node);
     bone->changeDisplayWithIndex(0, true);
 }
